The uninstaller utility tests say nothing about the temporary file of the first stage or about splitting text at a separator, although both have documented edge behaviour. Several removal checks also look at too little. The folder tree holds no link, no folder is seen to go through the retrying removal, and the removed registry key has no subkey or similarly named neighbour. The file name cases never mix the two separators. Please cover these cases, so that a regression which deletes too much, or too little, fails here rather than on a user's machine.

The removal tests mostly check return values, and the data they use is too simple to show much. In FolderRemoval the tree contains one nested file, so DeleteDirectoryTree passes whether or not it handles links correctly. In RegistryRemoval the key Product has no subkey that the test creates, so a delete which copes with a flat key alone could satisfy the check. The header promises more than that: links inside a folder are removed without being followed, and a registry key goes with all it holds.

Two other routines, TempFile and SplitString, have contracts that are precise enough to test directly. TempFile hands out a new empty file, forgets its path on Close, and deletes the file when asked to. SplitString returns the pieces from left to right without empty ones. I put both into this file because they are declared beside the routines it already exercises, and I widen the opening comment to mention text routines.

For the link I want a real folder outside the program with a file in it, and a link to that folder inside the tree. After DeleteDirectoryTree the tree must be gone and outside/keep.txt must still exist. I create the link with std::filesystem::create_directory_symlink and the absolute path from Outside(). The fixture also has MakeLink, but its comment leaves open whether the target is taken relative to the sandbox. A dangling link would make the check pass without proving anything, so the standard call is the safer choice.

RemoveDirectoryWithRetry has a gap in the middle. The present lines cover a missing folder, which counts as removed, and a full folder, which fails with 1 and with -1 as the retry count. No line shows an existing folder actually being removed. The header allows at most retries + 1 attempts, so 0 retries must still give one attempt. I reuse the folder named full: I check that x.txt survived the failed calls, delete it, and then expect the call with 0 to return true and the folder to be gone. With -1 the same formula gives no attempt, which agrees with the existing check.

For the registry I need a way to tell whether a key exists. The existing cases already supply one: DeleteRegValue succeeds for a missing value in an existing key and fails when the key itself is missing. Calling it with NoSuchValue is therefore a harmless probe, and I need no direct registry calls or error constants. I create Product\Part and Product2 through AddUninstallKey, which probably passes the name on as part of the key path. The probe on Product\Part before the deletion confirms that the subkey really exists.

After DeleteRegTree on Product, the probe on Product\Part must return false and the probe on Product2 must return true. Product2 is there because it shares its first seven characters with Product, so a deletion that matched by name prefix would remove it too. I then delete Product2 as well, because the closing Listing comparison expects the sandbox to hold just the two folders d:outside and d:program and no uninstall key.

The TempFile case runs once with deletion off and once with it on. I call SetDeleteOnClose after Create, so the test does not depend on whether Create touches the setting. Both runs expect a non-empty path, equality with Path(), an empty file on disk, and an empty Path() after Close. The one difference is whether the file still exists afterwards: true for the run with false, false for the run with true. The first run leaves its file behind by design, so the test removes it through the path from win32::ToPosixPath. Removing a file that is already gone is harmless in the second run.

For SplitString, the text |one||two| with separator | must give one and two, which covers a leading, a doubled and a trailing separator at once. The text one\rtwo\r\nthree with separator \r\n must give one\rtwo and three, because the lone \r is not the whole separator. An implementation that treats the separator as a set of characters would return three pieces there. Text made of separators alone, and empty text, must both give no pieces. I leave out an empty separator, since the header does not define it.

GetFileNamePart needs one more row and a more exact comment. The present comment says that both separators split the name, which suggests that the last separator of either kind wins. The header instead says the last backslash, else the last slash. For C:\dir/file.tmp the result is therefore dir/file.tmp and not file.tmp. None of the present rows mixes the two, so that rule is untested and the comment points the wrong way. I reword it to state the precedence and keep its remarks about trailing spaces and a trailing separator.

@@ -1,4 +1,4 @@
-// The uninstaller's own file, folder and registry routines at their edges.
+// The uninstaller's own file, folder, registry and text routines at their edges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +39,24 @@
     EXPECT_FALSE(DeleteDirectoryTree(ProgramWindows() + L"missing"));
     EXPECT_FALSE(DeleteDirectoryTree(L""));
     MakeFile("program/tree/a/b.txt");
-    // The trailing backslash is accepted, and the nested folder with its file goes in one call.
+    MakeFile("outside/keep.txt");
+    std::filesystem::create_directory_symlink(Outside(), Program() + "/tree/link");
+    // The trailing backslash is accepted, and the nested folder with its file goes in one call. The
+    // link goes too, but not what it points to.
     EXPECT_TRUE(DeleteDirectoryTree(ProgramWindows() + L"tree\\"));
     EXPECT_FALSE(std::filesystem::exists(Program() + "/tree"));
+    EXPECT_TRUE(std::filesystem::exists(Outside() + "/keep.txt"));
 
     EXPECT_TRUE(RemoveDirectoryWithRetry(ProgramWindows() + L"missing", 3, 500));
     MakeFile("program/full/x.txt");
     EXPECT_FALSE(RemoveDirectoryWithRetry(ProgramWindows() + L"full", 1, 1));
     // A negative try count returns false rather than retrying without end.
     EXPECT_FALSE(RemoveDirectoryWithRetry(ProgramWindows() + L"full", -1, 1));
+    // The failed calls leave the file alone; once it is gone, zero retries still make one attempt.
+    EXPECT_TRUE(std::filesystem::exists(Program() + "/full/x.txt"));
+    std::filesystem::remove(Program() + "/full/x.txt");
+    EXPECT_TRUE(RemoveDirectoryWithRetry(ProgramWindows() + L"full", 0, 1));
+    EXPECT_FALSE(std::filesystem::exists(Program() + "/full"));
 }
 
 TEST_F(UninstallerUtilsTest, RegistryRemoval) {
@@ -59,13 +68,56 @@
     EXPECT_TRUE(DeleteRegValue(programs + L"\\Product", L"Channel"));
     EXPECT_FALSE(DeleteRegValue(programs + L"\\NoSuchKey", L"Channel"));
     EXPECT_TRUE(DeleteRegTree(programs + L"\\NoSuchKey"));
+    // A subkey goes with its tree, while a key that merely starts with the same name stays.
+    // Deleting a missing value shows which keys exist.
+    AddUninstallKey(L"Product\\Part");
+    AddUninstallKey(L"Product2");
+    EXPECT_TRUE(DeleteRegValue(programs + L"\\Product\\Part", L"NoSuchValue"));
     EXPECT_TRUE(DeleteRegTree(programs + L"\\Product"));
+    EXPECT_FALSE(DeleteRegValue(programs + L"\\Product\\Part", L"NoSuchValue"));
+    EXPECT_TRUE(DeleteRegValue(programs + L"\\Product2", L"NoSuchValue"));
+    EXPECT_TRUE(DeleteRegTree(programs + L"\\Product2"));
     EXPECT_FALSE(DeleteRegTree(L""));
     EXPECT_EQ((std::set<std::string>{"d:outside", "d:program"}), Listing());
 }
 
-// Both separators split the name; trailing spaces are dropped after a separator but kept when the
-// path has none, and a trailing separator leaves an empty name.
+// Close forgets the path either way, but deletes the file only when asked to.
+TEST_F(UninstallerUtilsTest, TempFileDeletesWhenAsked) {
+    for (const bool deleteOnClose : {false, true}) {
+        SCOPED_TRACE(deleteOnClose);
+        TempFile file;
+        const std::wstring path = file.Create();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path, file.Path());
+        const std::string posixPath = win32::ToPosixPath(path);
+        EXPECT_TRUE(std::filesystem::is_empty(posixPath));
+        file.SetDeleteOnClose(deleteOnClose);
+        file.Close();
+        EXPECT_TRUE(file.Path().empty());
+        EXPECT_EQ(!deleteOnClose, std::filesystem::exists(posixPath));
+        std::filesystem::remove(posixPath);
+    }
+}
+
+// Empty pieces are dropped wherever they fall, and a longer separator splits only where the whole
+// of it occurs.
+TEST(UninstallerTextTest, SplitString) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* separator;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {L"|one||two|", L"|", {L"one", L"two"}},
+        {L"one\rtwo\r\nthree", L"\r\n", {L"one\rtwo", L"three"}},
+        {L"||", L"|", {}},
+        {L"", L"|", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.pieces, SplitString(c.text, c.separator));
+}
+
+// The last backslash splits the name, or the last slash when there is no backslash; trailing spaces
+// are dropped after a separator but kept when the path has none, and a trailing separator leaves an
+// empty name.
 TEST(UninstallerTextTest, FileNamePart) {
     const struct {
         const wchar_t* path;
@@ -74,6 +126,7 @@
         {L"C:\\dir\\uninst.exe  ", L"uninst.exe"},
         {L"C:\\dir\\", L""},
         {L"dir/file.tmp", L"file.tmp"},
+        {L"C:\\dir/file.tmp", L"dir/file.tmp"},
         {L"plain name ", L"plain name "},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name, GetFileNamePart(c.path)) << win32::ToUtf8(c.path);
